Assistive technology can read the text field, but it cannot change the text or give the field the focus. The field calls itself editable text, yet setting its value through accessibility does nothing, and no interface for inserting, deleting or replacing text is offered. Dictation and switch-control tools need these. Let them set the whole value, insert, delete and replace by displayed position, also in masked fields, and focus the field. The field's owner must hear of such text changes as it does of typing, and a partial change elsewhere in the text must not drag the user's cursor or selection along.

The class reports the role `QAccessible::EditableText`, but what it offers is mostly a view. `interface_cast` answers only for `QAccessible::TextInterface` and passes every other type to `QAccessibleObject`, which returns null for the editable text and action interfaces. `setText` is not overridden next to the role, and Qt's version in `QAccessibleObject` has an empty body. A tool that sets the value therefore gets silence, and one that asks for the editing interface gets nothing to call.

Qt has a place for each missing piece. `QAccessibleEditableTextInterface` declares `deleteText`, `insertText` and `replaceText`, `QAccessibleActionInterface` carries a standard set-focus action, and `setText` with `QAccessible::Value` sets the whole content. I implement these on the existing class, so that one object keeps answering for the field. Separate helper objects would need their own lifetime handling and would have to look up the same item again.

Two more base classes make the cast in `interface_cast` matter even more. Each interface has its own address inside the object, and the caller receives a `void*`, so returning plain `this` for any of them would hand out a wrong pointer. I turn the single test into a switch with one explicit `static_cast` per interface, and leave the fallback to the base class as it is. The comment there speaks of two base classes, so it has to change too.

The three editing calls are one operation: an insertion replaces an empty range, and a deletion puts in empty text. I route them through a private `replace_display`, which takes a display range and the replacement. It sorts the two offsets first, because nothing stops a caller from passing them in reverse. It also returns early when the range is empty and there is nothing to insert, since `Editor::replace` ends an open composition and a call that changes nothing should not do that.

The offsets need care, because a caller counts UTF-16 units of what is displayed while the editor works in bytes of what is stored. The class already has `stored_offset` for that conversion, including masking, so I use it instead of doing arithmetic on the display string. Both ends are converted before the edit starts. Take a masked field that stores "né", which is 3 bytes, and shows two bullets. `deleteText(1, 2)` becomes the stored range 1 to 3, and "n" remains.

Two of the ways to write to the field come into question here, and they differ in an important respect. `TextInput::set_text` is documented as filling the field without `InputChanged`, which suits an owner that fills its own field. Here the change comes from the user through a tool, so the owner has to be told, or a search field would show new text beside old results. `TextInput::edit` compares the text before and after, sends at most one `InputChanged`, and refreshes the input method. So every new write goes through `edit`.

`Editor::replace` is documented to collapse the selection after the inserted text. That is right for typing, where the change happens at the cursor, but wrong for a tool that corrects a word somewhere else. The user's cursor would jump to the corrected word, and the next keystroke would land there. So `replace_display` reads the anchor and the cursor before the replacement and puts both back afterwards, moved by as much as the text around them has moved.

The rule for moving an offset sits in a small free function, `offset_after_replace`. An offset at or beyond the end of the range shifts with the text that follows, one at or before the start stays, and one strictly inside goes to the end of the new text. The order of the tests matters for an insertion, where start and end are equal: a cursor exactly at that point has to land after the new text, as it does when typing, so the end is tested first.

As an example, a plain field holds "hello wrld" with the cursor at byte 3, and a tool calls `replaceText(6, 10, "world")`. Today the tool cannot get that far, because the cast to the editable interface gives null and the text stays "hello wrld". With the new code the text becomes "hello world" and the cursor stays at 3. If the cursor had been at 10, the end of the text, it would move to 10 - 4 + 5, which is 11, the new end.

The number of inserted bytes cannot be taken from the argument. A single-line editor turns line breaks into spaces, and the result may be shorter than what came in if a two-character line break becomes one space. I therefore compute how many bytes remain without the replaced range, and subtract that from the size of the text after the replacement. This stays correct whatever the normalisation does, and the helper does not have to know the line mode.

Setting the whole value differs from a partial replacement. No old text survives for the cursor to keep its place in, and under the shifting rule a cursor at 0 would end up before the new value. So `setText` replaces everything from 0 to the size of the stored text and keeps the editor's own behaviour, which leaves the cursor after the new text. It reacts to `QAccessible::Value` alone, because the name comes from the field's label and is not the tool's to change.

For focus, `actionNames` reports the standard set-focus action, and `doAction` calls `TextInput::focus`, the way the program's own code probably focuses a field. Any other action name is ignored. `keyBindingsForAction` returns an empty list, since no shortcut belongs to this action. Editing does not take the focus by itself, because a tool may well fill a field while the user is working somewhere else.

When the item has no input, each new write and the focus action return without doing anything, in line with what the opening comment promises for edits. That comment also says that the two private helpers at the end of the class do the conversions. I place `replace_display` ahead of them and reword the sentence, so that it still points to the right pair. I also include `<algorithm>`, because `std::max` is new here and `std::min` is already in use.

Tests should query the interface and check that the editable and action casts are not null. They should cover the replacement above with the cursor at 3 and at 10, an insertion at the cursor, a reversed range, and the masked "né" deletion. A line break inserted before the cursor of a single-line field would pin down the measured length. One `InputChanged` should follow each call that alters the text, and an empty insertion should leave an open composition alone.

@@ -1,10 +1,11 @@
 /*
- * Presents a text input item to assistive technology: its name, state, place on screen and
- * editable text. Three kinds of offset meet here: UTF-16 units of the display text, which
- * accessibility callers use, bytes of the UTF-8 display text, and bytes of the stored text, which
- * the editor uses. The two private helpers at the end of the class convert between the outer
- * kinds, taking masking into account. The item's input is fetched anew on each call and may be
- * absent, in which case queries give neutral answers and edits do nothing.
+ * Presents a text input item to assistive technology: its name, state, place on screen and text.
+ * Callers can also change the text and give the field the focus. Three kinds of offset meet here:
+ * UTF-16 units of the display text, which accessibility callers use, bytes of the UTF-8 display
+ * text, and bytes of the stored text, which the editor uses. The last two private helpers of the
+ * class convert between the outer kinds, taking masking into account. The item's input is fetched
+ * anew on each call and may be absent, in which case queries give neutral answers and edits do
+ * nothing.
  */
 #include "text_input_accessible.hpp"
 
@@ -15,6 +16,7 @@
 #include <QQuickWindow>
 #include <QtQml/qqml.h>
 
+#include <algorithm>
 #include <string>
 
 #include "text_input_item.hpp"
@@ -46,18 +48,34 @@
   return std::min(i, text.size());
 }
 
-// Everything here counts in UTF-16 units of the display text.
-class TextInputAccessible final : public QAccessibleObject, public QAccessibleTextInterface {
+// Where a stored byte offset stands once `inserted` bytes have taken the place of `replaced`. The
+// end is tested first: with an empty range, an offset at the insertion point then lands after the
+// new text, as the cursor does when typing. An offset strictly inside the range has lost its place
+// and goes to the end of the new text.
+std::size_t offset_after_replace(std::size_t offset, TextRange replaced, std::size_t inserted) {
+  if (offset >= replaced.end) return offset - (replaced.end - replaced.start) + inserted;
+  return offset <= replaced.start ? offset : replaced.start + inserted;
+}
+
+// The public interface counts in UTF-16 units of the display text.
+class TextInputAccessible final : public QAccessibleObject,
+                                  public QAccessibleTextInterface,
+                                  public QAccessibleEditableTextInterface,
+                                  public QAccessibleActionInterface {
  public:
   explicit TextInputAccessible(TextInputItem* item) : QAccessibleObject(item) {}
 
   [[nodiscard]] TextInputItem* item() const { return static_cast<TextInputItem*>(object()); }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // The cast matters: with two base classes the text interface sits at its own address, and the
+    // The casts matter: with several base classes each interface sits at its own address, and the
     // caller gets only a void pointer.
-    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
-    return QAccessibleObject::interface_cast(type);
+    switch (type) {
+      case QAccessible::TextInterface: return static_cast<QAccessibleTextInterface*>(this);
+      case QAccessible::EditableTextInterface: return static_cast<QAccessibleEditableTextInterface*>(this);
+      case QAccessible::ActionInterface: return static_cast<QAccessibleActionInterface*>(this);
+      default: return QAccessibleObject::interface_cast(type);
+    }
   }
 
   [[nodiscard]] QWindow* window() const override { return item()->window(); }
@@ -82,6 +100,16 @@
       case QAccessible::Value: return item()->display_text();
       default: return {};
     }
+  }
+
+  // Only the value can be set; the name is the field's label.
+  void setText(QAccessible::Text t, const QString& value) override {
+    auto in = item()->input();
+    if (!in || t != QAccessible::Value) return;
+    const std::string bytes = value.toStdString();
+    // Goes through edit and not set_text, so that the field's owner hears of the change. None of
+    // the old text remains, so the cursor stays where replace puts it, after the new text.
+    in->edit([&](Editor& e) { e.replace(TextRange{0, e.text().size()}, bytes); });
   }
 
   [[nodiscard]] QAccessible::Role role() const override { return QAccessible::EditableText; }
@@ -182,7 +210,44 @@
     return {};
   }
 
+  // ---- editable text interface
+
+  void deleteText(int start, int end) override { replace_display(start, end, QString()); }
+  void insertText(int offset, const QString& added) override { replace_display(offset, offset, added); }
+  void replaceText(int start, int end, const QString& added) override { replace_display(start, end, added); }
+
+  // ---- action interface
+
+  [[nodiscard]] QStringList actionNames() const override { return {setFocusAction()}; }
+  void doAction(const QString& name) override {
+    auto in = item()->input();
+    if (in && name == setFocusAction()) in->focus();
+  }
+  [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  // Puts `added` in place of a display range, given in either order, as one edit. The cursor and
+  // the selection keep their place in the surrounding text.
+  void replace_display(int start, int end, const QString& added) {
+    auto in = item()->input();
+    if (!in) return;
+    // Converted before the edit, so no conversion reads the editor while it is being changed.
+    const TextRange range{stored_offset(std::min(start, end)), stored_offset(std::max(start, end))};
+    const std::string bytes = added.toStdString();
+    // Replacing nothing with nothing would still end an open composition.
+    if (range.start == range.end && bytes.empty()) return;
+    in->edit([&](Editor& e) {
+      const TextRange selected = e.selected_range();
+      const std::size_t anchor = e.reversed() ? selected.end : selected.start;
+      const std::size_t cursor = e.cursor();
+      const std::size_t kept = e.text().size() - (range.end - range.start);
+      e.replace(range, bytes);
+      // Measured and not taken from `bytes`, as the editor may normalise line breaks.
+      const std::size_t inserted = e.text().size() - kept;
+      e.move_to(offset_after_replace(anchor, range, inserted));
+      e.select_to(offset_after_replace(cursor, range, inserted));
+    });
+  }
   // The display position of a stored byte offset.
   [[nodiscard]] int display_units(std::size_t stored) const {
     // Not checked for null here or in stored_offset; callers must have made sure that there is an
